When an element's text cannot be read as its integer, number, boolean, Base64 or JSON value, the error names only the element. In a list or a large record many elements share a name, so a message such as `<int> does not hold an integer in range: "x"` does not say which one to correct. These errors should also tell where the element stands in the document, as a path from the document element, with a position wherever siblings share the name. The present wording should stay in front of that, and the exception types and accepted values should not change.

Five readers report text that they cannot accept: the integer template behind int32 and int64, `ReadText` for Base64, and the `Read` functions for `double`, `bool` and the JSON value. Each builds its message by hand from `element.name()`, the phrase "does not hold" and a description of what was expected. The integer, double and boolean messages also quote the text. None of them says which element of that name is meant.

For lists this is a real gap. A list gives each item the element name of the item's type, so all the items of an integer list are called `int`. With `<ArrayOfInt><int>1</int><int>2</int><int>x</int></ArrayOfInt>`, the third item fails and the reader passes `<int> does not hold an integer in range: "x"` to `context.Fail`. The quoted text helps here, but if the bad item is empty the quote is `""`, and the user has to search the document by eye. Nested records have the same problem, because one member name can occur under many parents.

The node handle already contains what is needed, since pugixml lets me walk from an element to its parents and siblings. I therefore compute the path from the element at the moment of failure. The alternative is to keep a path in `XmlContext` while reading, but its existing `Path` holds record addresses during writing, and a second trail would need a new field in the header and work on every successful read. A byte offset would be cheaper to print, but it is harder to use by hand than a path that shows the enclosing elements.

The path has one step per element, from the document element down to the failing one, and the climb ends at the document node because that is not an element. A step gets a position in brackets only if a sibling has the same name, and positions start at 1, as in XPath. The example above then yields `<int> does not hold an integer in range: "x" (at /ArrayOfInt/int[3])`. A member `key` that occurs once in a `Reserve` record and holds broken Base64 yields `<key> does not hold Base64 text (at /Reserve/key)`, where today the message stops after "text".

Testing for a later sibling as well as earlier ones matters for the first item. If only the earlier siblings counted, the first of three `int` elements would appear as plain `/ArrayOfInt/int`, which reads as though it were the only one. With both tests it appears as `int[1]`. Positions count siblings of the same name only, so a differently named element in between does not shift them.

Because all five messages share the opening and the phrase "does not hold", I put that wording into one function together with the location, and each reader passes only its own description. The function has to be `[[noreturn]]` like `Fail`: `ReadText` dereferences its optional directly after the check, and the integer and double readers assign their target there. It still ends in `context.Fail`, so the context's mode goes on choosing between `SerializationException` and `InvalidOperationException`.

The location goes at the end in parentheses, so the present wording is kept whole as the front part of the message. Code that looks for that wording inside the message still finds it, but a comparison with the complete message would notice the difference, so any such test or caller still has to be checked. The sibling walk takes time proportional to the number of siblings at each level, which is acceptable because it runs only when a read is about to throw. The conditions that decide whether a text is accepted stay as they are.

A test should load an integer list with a bad third item and expect the message to end in `(at /ArrayOfInt/int[3])`, then repeat it with a bad first item and expect `int[1]`. A single member should give a path without brackets. One failing case each for the double, boolean, JSON and Base64 readers would confirm that they all report the location, with the exception type checked in both modes where both apply; Base64 is decoded only under the data contract.

@@ -36,6 +36,31 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where an element stands in its document, as a path from the document element. A step carries its
+// position, counted from 1 among the siblings of the same name, only where there are several: the
+// third item of a list gives "/ArrayOfInt/int[3]", a member that occurs once "/Reserve/key".
+std::string Location(pugi::xml_node element) {
+    std::string path;
+    // The document node above the document element is not an element and ends the climb.
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        const char* name = node.name();
+        std::size_t position = 1;
+        for (pugi::xml_node other = node.previous_sibling(name); other; other = other.previous_sibling(name)) ++position;
+        std::string step = "/" + std::string(name);
+        // The first of several has no earlier sibling, so the later ones are looked at as well.
+        if (position > 1 || node.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
+// Reports an element whose text is not what its type asks for; expected completes the sentence
+// "<name> does not hold ...". Always throws, as Fail does. The location is worked out only here,
+// so reading a sound document does not pay for it.
+[[noreturn]] void FailValue(const XmlContext& context, pugi::xml_node element, const std::string& expected) {
+    context.Fail("<" + std::string(element.name()) + "> does not hold " + expected + " (at " + Location(element) + ")");
 }
 
 // The number must fill the whole trimmed text and fit the type, so for an int32 " 42 " reads as
@@ -50,7 +75,7 @@
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     if (digits.empty() || ec != std::errc() || ptr != end) {
-        context.Fail("<" + std::string(element.name()) + "> does not hold an integer in range: \"" + text + "\"");
+        FailValue(context, element, "an integer in range: \"" + text + "\"");
     }
     target = value;
 }
@@ -175,8 +200,8 @@
     // missing attribute reads as an empty value and does not match.
     if (!context.DataContract || std::string_view(element.attribute("encoding").value()) != "base64") return text;
     auto bytes = FromBase64(Trim(text));
-    if (!bytes) context.Fail("<" + std::string(element.name()) + "> does not hold Base64 text");
-    // Fail has thrown if decoding gave nothing, so the optional holds a value here.
+    if (!bytes) FailValue(context, element, "Base64 text");
+    // FailValue has thrown if decoding gave nothing, so the optional holds a value here.
     return std::move(*bytes);
 }
 
@@ -351,7 +376,7 @@
     // A value beyond the range of double, such as "1e999", sets ec and fails instead of turning
     // into infinity.
     if (!spelled || ec != std::errc() || ptr != end) {
-        context.Fail("<" + std::string(element.name()) + "> does not hold a number: \"" + text + "\"");
+        Detail::FailValue(context, element, "a number: \"" + text + "\"");
     }
     target = value;
 }
@@ -369,7 +394,7 @@
     } else if (word == "false" || word == "0") {
         target = false;
     } else {
-        context.Fail("<" + std::string(element.name()) + "> does not hold a boolean: \"" + text + "\"");
+        Detail::FailValue(context, element, "a boolean: \"" + text + "\"");
     }
 }
 
@@ -387,7 +412,7 @@
     try {
         target = Json::JsonValue::Parse(Detail::ReadText(context, element), Json::JsonReaderOptions{.Lenient = false});
     } catch (const Json::JsonReaderException& e) {
-        context.Fail("<" + std::string(element.name()) + "> does not hold a JSON value: " + e.what());
+        Detail::FailValue(context, element, std::string("a JSON value: ") + e.what());
     }
 }
 
